The list view decides whether a row index is valid in several places, and each place spells out the bounds test itself. Selection, double taps, reading and setting cell text, item data, deleting a row and scrolling to a row all repeat the check, some in int32_t and some in intptr_t, and most then index the row vector separately. That is noisy, and one copy could easily drift from the others. Please make these places share one definition of a valid row index. Behaviour must stay exactly as it is, including return values, notifications and their order.

The same question, whether an index names an existing row, is answered by hand in seven spots. setSelection compares item with 0 and with st.rows.size(). The double-tap case compares row with the size after the parent has been notified. kMsgLvSetText and kMsgLvGetText test arg->item against n. kMsgLvGetData, kMsgLvDeleteItem and kMsgLvEnsureVisible cast wp to intptr_t twice in order to test it against n. Nothing is wrong with any single copy, but they are written in three or four different shapes, and a reader has to check each one to see that they agree.

The second half of the pattern is repeated too. In five of the seven places, the code that passes the test goes on to index st.rows, usually with another cast to size_t. The check and the access are therefore separate expressions that have to be kept consistent. A helper that returns only a bool would remove the comparisons but leave that indexing behind. I prefer a small findRow that returns a Row pointer, or null when the index is outside the list, because then the access cannot happen without the test.

The parameter type matters. The messages that carry the index in wp compare at intptr_t width today, while the text messages and setSelection hold an int32_t. If findRow took an int32_t, a wide wp such as 0x100000000 on a 64-bit build would be truncated to 0 and suddenly name the first row. Taking intptr_t keeps the full-width comparison for wp, and an int32_t argument widens without changing its value, so negative indices stay negative.

Some values make the equivalence concrete. With 20 rows, kMsgLvGetData for index 20 currently evaluates 20 < 20, which is false, and returns 0; findRow gives null for 20, and the case again returns 0. Index 19 passes in both forms and returns that row's data. An index of -1 arrives as a very large WParam, is cast back to -1 and fails the lower bound either way. Calling setSelection with 25 turns item into kNone as before, and the notification then carries data 0, because the row pointer is null exactly when item is kNone.

Pointer lifetime is the one new thing to be careful about, since a pointer into st.rows dies when rows are inserted or erased. In setSelection I can look the row up at the top, because only the selection assignment, scrollTo and redraw run before its data is read, and the data is passed by value into sendRowNotify. The double-tap case is different: setSelection notifies the parent, which may remove rows or destroy the list. The lookup there has to come after that call, and windowExists has to be evaluated first, because the state itself may be gone. If row 4 is tapped and the handler leaves only 3 rows, findRow returns null and no kDoubleTap is sent, just as 4 < 3 prevents it now.

In the two text cases the null check on arg must also stay ahead of any use of arg->item. Choosing the row with a conditional on arg does that, and a null row then covers both a missing argument and a bad item. The column rules are a separate matter and remain as they are: setting text still accepts column 0 when there are no columns, and reading a column past the row's texts still yields an empty string and returns 1.

For deletion and scrolling only the existence of the row matters, so those cases test the pointer and keep passing the index on. I do not want to hand a Row pointer to removeRow, because it works by index and a parent's handler can change the vector during the notification.

Callers go through the listview functions, such as listview::select and listview::deleteAll, and none of those signatures is touched. Tests should pin down the boundaries: -1, the last index and the row count for item data, item text, deletion and ensureVisible. They should also cover a selection past the end, which clears with data 0, and a double tap whose kItemChanged handler removes the tapped row or destroys the list.

@@ -87,9 +87,18 @@
   notify(w, &n.header, code);
 }
 
+// The row at an index, or null when the index is outside the list. Takes the full width of a
+// WParam, so a large value is not cut down to a valid index. The pointer is good only until rows
+// are inserted or removed, which any notification to the parent may cause.
+Row* findRow(ListState& st, intptr_t item) {
+  if (item < 0 || item >= static_cast<intptr_t>(st.rows.size())) return nullptr;
+  return &st.rows[static_cast<size_t>(item)];
+}
+
 void setSelection(Window w, ListState& st, int32_t item) {
   // Out-of-range items become kNone, so selecting -1 or past the end clears the selection.
-  if (item < 0 || item >= static_cast<int32_t>(st.rows.size())) item = kNone;
+  const Row* row = findRow(st, item);
+  if (!row) item = kNone;
   // An unchanged selection sends no kItemChanged, so clicking the selected row again notifies
   // nothing.
   if (item == st.selection) return;
@@ -98,7 +107,7 @@
   redraw(w);
   // Sent last, after selection, scroll and repaint request, so the parent sees the new state; data
   // is 0 when the selection is cleared.
-  sendRowNotify(w, kItemChanged, item, item >= 0 ? st.rows[static_cast<size_t>(item)].data : 0);
+  sendRowNotify(w, kItemChanged, item, row ? row->data : 0);
 }
 
 int32_t rowAt(Window w, const ListState& st, Point p) {
@@ -229,8 +238,8 @@
         setSelection(w, st, row);
         // setSelection notifies the parent, which may destroy the list or remove rows, so both are
         // checked again before kDoubleTap.
-        if (windowExists(w) && row < static_cast<int32_t>(st.rows.size()))
-          sendRowNotify(w, kDoubleTap, row, st.rows[static_cast<size_t>(row)].data);
+        const Row* tapped = windowExists(w) ? findRow(st, row) : nullptr;
+        if (tapped) sendRowNotify(w, kDoubleTap, row, tapped->data);
         return 0;
       }
       case kMsgCaptureChanged:
@@ -308,11 +317,11 @@
       }
       case kMsgLvSetText: {
         auto* arg = reinterpret_cast<TextArg*>(lp);
+        Row* row = arg ? findRow(st, arg->item) : nullptr;
         // Column 0 is accepted even when no columns exist, since the bound is at least 1.
-        if (!arg || arg->item < 0 || arg->item >= n || arg->column < 0 ||
-            arg->column >= std::max<int32_t>(1, static_cast<int32_t>(st.columns.size())))
+        if (!row || arg->column < 0 || arg->column >= std::max<int32_t>(1, static_cast<int32_t>(st.columns.size())))
           return 0;
-        auto& texts = st.rows[static_cast<size_t>(arg->item)].texts;
+        auto& texts = row->texts;
         // Grows the row's texts to hold the column, filling any gap with empty strings.
         if (texts.size() <= static_cast<size_t>(arg->column)) texts.resize(static_cast<size_t>(arg->column) + 1);
         texts[static_cast<size_t>(arg->column)] = arg->text;
@@ -322,15 +331,18 @@
       }
       case kMsgLvGetText: {
         auto* arg = reinterpret_cast<TextArg*>(lp);
-        if (!arg || arg->item < 0 || arg->item >= n || arg->column < 0) return 0;
-        const auto& texts = st.rows[static_cast<size_t>(arg->item)].texts;
+        const Row* row = arg ? findRow(st, arg->item) : nullptr;
+        if (!row || arg->column < 0) return 0;
+        const auto& texts = row->texts;
         // A column past the row's texts reads as empty and still returns 1.
         arg->text = static_cast<size_t>(arg->column) < texts.size() ? texts[static_cast<size_t>(arg->column)] : String16();
         return 1;
       }
-      case kMsgLvGetData:
+      case kMsgLvGetData: {
         // Out-of-range items return 0, the same as a row whose data is 0.
-        return static_cast<intptr_t>(wp) >= 0 && static_cast<intptr_t>(wp) < n ? static_cast<LResult>(st.rows[wp].data) : 0;
+        const Row* row = findRow(st, static_cast<intptr_t>(wp));
+        return row ? static_cast<LResult>(row->data) : 0;
+      }
       case kMsgLvCount:
         return n;
       case kMsgLvDeleteAll:
@@ -340,7 +352,7 @@
         redraw(w);
         return 0;
       case kMsgLvDeleteItem:
-        if (static_cast<intptr_t>(wp) < 0 || static_cast<intptr_t>(wp) >= n) return 0;
+        if (!findRow(st, static_cast<intptr_t>(wp))) return 0;
         removeRow(w, st, static_cast<int32_t>(wp));
         // Fewer rows may leave space below the last, so top is re-clamped.
         clampTop(w, st);
@@ -356,7 +368,7 @@
       case kMsgLvTop:
         return st.top;
       case kMsgLvEnsureVisible:
-        if (static_cast<intptr_t>(wp) < 0 || static_cast<intptr_t>(wp) >= n) return 0;
+        if (!findRow(st, static_cast<intptr_t>(wp))) return 0;
         scrollTo(w, st, static_cast<int32_t>(wp));
         redraw(w);
         return 1;
